The account popup cuts a nick that is too wide for its label and ends it with an ellipsis, so the user cannot read the rest of the name anywhere in that label. Hovering over a shortened nick should show the full nick exactly as it is spelled, including any angle brackets or ampersands. A nick that fits should get no tooltip.

At each refresh, `updateContent` passes `user->getNick()` straight into `metrics.elidedText` with the label's current width and gives the result to `nickLabel`. The full string is a temporary, so once the text has been elided the label holds nothing but the shortened form. Two accounts whose nicks differ only near the end can look the same in the popup, which is awkward because the popup exists to say who is signed in.

The label's width comes from the layout, so widening it or wrapping the nick would disturb a popup that is drawn for a fixed background. A tooltip leaves the layout alone and appears only on request. I considered setting it for every nick, but a tooltip that repeats a name already readable in full is noise. Comparing the elided string with the nick settles this without a second width calculation, because `elidedText` returns its input unchanged when it fits.

The tooltip's text format needs care. A Qt tooltip has no `setTextFormat`: it guesses from the string whether it is rich text. Passing the raw nick would therefore let a name such as `<b>Ann</b>` lose its tags and turn bold. Escaping alone is not enough either, because a string with no real tag is probably taken as plain text, and the user would then read `&lt;b&gt;`. So I escape the nick and wrap it in a real paragraph tag, which makes the guess always come out as rich text and the escapes always get decoded. The paragraph uses `white-space:pre-wrap` so that repeated spaces survive while a long nick can still wrap.

Take a nick `Ann` that fits the label. Today the label shows `Ann`; afterwards it shows the same, and the tooltip is the empty string, which Qt treats as no tooltip. Now take `<b>Ann</b> & friends`, and suppose the label has room only for its beginning. Today the label shows that beginning and an ellipsis, and the rest is lost. Afterwards the label text is identical, and the tooltip string is `<p style="white-space:pre-wrap">&lt;b&gt;Ann&lt;/b&gt; &amp; friends</p>`, which displays as the nick was typed. The popup object is reused between showings, so the tooltip has to be assigned at every refresh that sets the nick, including with an empty value. Otherwise a short nick would inherit the tooltip of an earlier, longer one.

The existing comment says the full nick is not kept, which stops being true for a shortened nick, so it has to be reworded. The label itself still does not recover when its width changes later. A test should pin down three cases: a short nick leaves the tooltip empty, a very long nick containing markup characters gives the escaped full text, and a long nick followed by a short one clears the tooltip again.

@@ -16,6 +16,20 @@
 #include "ui_KoUiV3UsrInfoWidget.h"
 
 #include <QPainter>
+
+namespace {
+
+// The tooltip for a nick that its label shows as `shown`: the full nick when it was cut, empty
+// when the label already holds all of it. A tooltip guesses its text format, so the nick is
+// escaped inside a real tag: it then always reads as it is spelled, and a long one can wrap.
+QString nickToolTip(const QString& nick, const QString& shown)
+{
+    if (shown == nick)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(nick.toHtmlEscaped());
+}
+
+} // namespace
 
 KoUiV3UsrInfoWidget::KoUiV3UsrInfoWidget(QWidget* parent)
     : QWidget(parent)
@@ -78,9 +92,13 @@
     ensurePolished();
     layout()->setGeometry(rect());
     const QFontMetrics metrics(ui->nickLabel->font());
-    // The nick is cut to the label's current width with a trailing ellipsis, and the full nick is
-    // not kept, so a later width change does not bring it back.
-    ui->nickLabel->setText(metrics.elidedText(user->getNick(), Qt::ElideRight, ui->nickLabel->width()));
+    // The nick is cut to the label's current width with a trailing ellipsis, and a later width
+    // change does not bring the rest back; the tooltip of a cut nick holds the full one.
+    const QString nick = user->getNick();
+    const QString shown = metrics.elidedText(nick, Qt::ElideRight, ui->nickLabel->width());
+    ui->nickLabel->setText(shown);
+    // Set for a nick that fits as well: that clears the tooltip of an earlier, longer nick.
+    ui->nickLabel->setToolTip(nickToolTip(nick, shown));
 }
 
 void KoUiV3UsrInfoWidget::paintEvent(QPaintEvent* event)
